When the driver profile names a printer, bitmap or resource module by a full path with a drive letter, such as "D:\KX\TQPRN.DLL", the install directory still goes in front and the result is unusable. Such a name should be returned as written, so modules can live elsewhere.

GetModulePath treats whatever readName delivers as a bare file name and always goes on to find a prefix, which is the install directory or "." without one. If the profile says "D:\KX\TQPRN.DLL" and the install path is "C:\KX\", the result is "C:\KX\D:\KX\TQPRN.DLL". Without an install directory it is ".D:\KX\TQPRN.DLL". Neither can name a real file, yet the function still returns 1 as long as the text fits, so the mistake only surfaces when a caller uses the path.

I check the name in GetModulePath, directly after it is read. The printer, bitmap and resource lookups all go through this function, so one check covers them, whereas a check in the individual name readers would have to be repeated and would still need a way to suppress the prefix. When the name is a full path, I return it before GetInstallPath is called. The install directory has no influence on that result, so a missing one does not matter, and the "InstallPath" question and its two log lines drop out for this case.

The test for a full path has to be narrow. The comment on the prefix describes "\TQPRN.DLL" as the form that yields ".\TQPRN.DLL", so a leading backslash alone must keep getting the prefix. I therefore require an ASCII drive letter, then ":\", then at least one more character. "D:TQPRN.DLL" depends on the current directory of the drive, and "D:\" names no file, so both are joined as before. Network paths are joined as before too. I don't test the module for existence, because the header promises no such test for module paths.

A test should pin "D:\KX\TQPRN.DLL" coming back unchanged both with and without an install directory, for each of the three module functions. It should also pin that "TQPRN.DLL" still gives "C:\KX\TQPRN.DLL" and that "\TQPRN.DLL" without an install directory still gives ".\TQPRN.DLL". The comments here that say the install directory is always used need the exception added. The header describes module paths in the same way, so its wording should follow separately.

@@ -3,8 +3,8 @@
  * GetDriverRegString, which forms the driver key and asks by printer or by driver; GetInstallPath
  * and FindDriverFile add the tests for existence, and GetDatPath adds a second source for the
  * profile. The three module paths share GetModulePath, which needs the profile first, then a file
- * name read from it, then the install directory. There is no state between calls, so each one asks
- * the setup data again.
+ * name read from it, then, unless that name is already a full path, the install directory. There
+ * is no state between calls, so each one asks the setup data again.
  */
 #include "driver/profile_locations.h"
 
@@ -58,8 +58,19 @@
 using ModuleFileNameReader = bool (*)(const tq::DriverFiles& files, const tq::Text260& datPath,
                                       std::u16string_view modelId, tq::Text260& fileName);
 
+// True for a full path with a drive letter, such as "D:\KX\TQPRN.DLL". "\TQPRN.DLL" is none: it
+// still takes a prefix.
+bool IsFullDrivePath(std::u16string_view name) {
+  if (name.size() <= 3 || name.substr(1, 2) != u":\\") {
+    return false;
+  }
+  const char16_t drive = name.front();
+  return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
 // The one algorithm of every module path: the profile must be known, the module's file name is
-// read as READ_NAME says, and the install directory (or "." without one) goes in front of it.
+// read as READ_NAME says, and the install directory (or "." without one) goes in front of it,
+// unless the name is already a full path.
 int GetModulePath(const tq::ProfileSources& sources, std::u16string_view driverName,
                   std::u16string_view modelId, std::u16string_view printerName,
                   ModuleFileNameReader readName, tq::Text260& path) {
@@ -73,6 +84,10 @@
   tq::Text260 fileName;
   if (!readName(sources.files, datPath, modelId, fileName)) {
     return 0;
+  }
+  // The profile itself says where the module is, so the install directory is not even asked for.
+  if (IsFullDrivePath(fileName.View())) {
+    return path.Assign(fileName.View()) ? 1 : 0;
   }
   tq::Text260 prefix;
   if (!GetInstallPath(sources, driverName, modelId, printerName, prefix)) {
